OOPS is the only way to see the other picture of its pair, and pressing it is a full step: it runs Undo, replaces the main picture and changes the button's colour. An operator who just wants to compare the latest work with the picture before it should not have to switch. Holding Shift while pressing OOPS should show the other picture over the main picture, and a second Shift press should take it away, with the picture, the OOPS pair and the button's colour unchanged. While work waits for SET, such a press should do nothing. A press without Shift stays as it is.

Command31_Click treats a press of OOPS as a complete switch. Before it looks at the button's colour it makes Label26 and Label32 idle and calls Command12_Click, which is Undo. Then it reads Command31->backColor(). With OopsNormal it stores Picture1->image() in Image14, turns the button to OopsBefore and puts Image13 into both Picture1 and Image6. With OopsBefore it turns the button back and puts Image14 into both. Picture2 then follows Image6. This suits an operator who wants to go back, but it is a heavy step for one who only wants a look at the other picture.

The canvas model already has the right place for a look. PictureBox keeps its picture, a persistent image and a screen-only layer, and with AutoRedraw off PaintPicture reaches only that last layer. Cls with AutoRedraw off clears the layer and keeps the persistent image. A picture painted there is seen by the operator but is never part of the committed picture. setNothingPending already uses this technique to keep a style preview visible after the clean picture has come back.

I need a trigger that requires no new control, because the window's controls are declared and built elsewhere. Shift at the moment of the press does that, and QGuiApplication::keyboardModifiers() gives it inside the handler. The cost is one deliberate change: a press with Shift held works as an ordinary OOPS today and becomes a peek. Code that calls Command31_Click directly, as the tests do, gets the ordinary step as long as no Shift is held.

The peek must show the picture that the next ordinary press would bring, so both should take that choice from one function. otherOopsPicture returns Image14 for OopsBefore, Image13 for OopsNormal and a null pointer for any other colour. The switch then keeps its own duties, which are the button's colour and, when leaving OopsNormal, the copy into Image14. The two pairs of setPicture calls become one pair. The function only returns a pointer to the ImageBox, and the copy into Image14 happens only when Image13 is the one chosen, so the result of an ordinary press is the same.

The second Shift press has to know whether a peek is on the screen. A remembered flag is the obvious answer, but it would need a member in the header, and it would go stale as soon as some other step cleared the layer. The next Shift press would then take away something that is no longer there. Instead, togglePeek takes Picture1->shown(), paints the other picture and takes shown() again. If the two images are equal, the other picture was already showing, so the layer is cleared. If they differ, the peek has just begun. The screen itself is the state, so nothing has to be kept in step.

Take a pair in which Image13 is entirely white, the main picture is entirely blue, and Command31 has OopsNormal, 0xFFFFFF. Today a press with Shift held stores the blue picture in Image14, sets the button to 0x0 and makes Picture1->picture() white. With the peek, shown() becomes white, while picture() stays blue, the button stays 0xFFFFFF and Image14 is not written. A second Shift press paints white over white, finds no difference and clears the layer, so shown() is blue again.

Work waiting for SET is the dangerous case. It is probably drawn on the same erasable layer, so a peek would cover it and the end of the peek would clear it. Therefore peekAllowed refuses while Label26 is armed or dragsource is drag::PendingShape. It also refuses while Label32 is armed, because a fill made under the peek would be hidden, and while headerMode() is true or Frame9 is shown, where the main picture is not free for a comparison. A refused press returns at once and does not move the focus.

AutoRedraw needs care at the end of the peek. Cls with AutoRedraw on also sets the persistent image back to the picture, which would lose persistent drawing. togglePeek therefore turns AutoRedraw off before Cls and restores the earlier value afterwards. The painting has the same need, so the save, paint and restore sequence from setNothingPending moves into paintOnErasableLayer, which both places call. setNothingPending still reads shown() before dropStylePreview(), which matters because the preview must be captured while it is still in the picture.

Two smaller cases follow from the pair itself. If the other ImageBox holds no picture, there is nothing to compare and togglePeek returns without painting. If the latest step changed no pixel, the first Shift press already finds equal images and clears the layer, and the screen looks the same as before. Text left on the erasable layer with SET idle does go with a peek, which fits the layer's rule that such drawing stays only until the next clear.

An operator may also move on with a peek still showing. An ordinary OOPS press copes with that, because it stores image(), which holds no screen drawing, and setPicture throws the layer away. Steps that begin with Undo or set a new picture probably remove the peek in the same way. Tools that read a colour through Point with AutoRedraw off would read the peeked picture, and that still has to be checked against Fix Col.

A test should hold Shift, press OOPS once and check that shown() has the pixels of the other picture while picture(), the button's colour and Image14 are unchanged. A second press should give back the first shown(). The same pair of presses belongs under OopsBefore, where Image14 is the picture shown. Further cases should arm Label26 and confirm that shown() does not change, and run an ordinary press during a peek to confirm that Image14 receives the committed picture and not the peeked one.

@@ -1,9 +1,52 @@
+#include <QGuiApplication>
+
 #include "app/codes.h"
 #include "app/form1.h"
 #include "canvas/canvaskit.h"
 #include "platform/colour.h"
 
 using namespace colour::state;
+
+namespace {
+
+// The picture of the OOPS pair that the next press of OOPS brings; null while the button has
+// neither of its two colours.
+const ImageBox* otherOopsPicture(const Form1& f) {
+  if (f.Command31->backColor() == OopsBefore) return f.Image14;
+  if (f.Command31->backColor() == OopsNormal) return f.Image13;
+  return nullptr;
+}
+
+// Paints `source` at its own size on the erasable layer; the persistent image stays.
+void paintOnErasableLayer(PictureBox* box, const QImage& source) {
+  const bool persistent = box->autoRedraw();
+  box->setAutoRedraw(false);
+  box->PaintPicture(source, 0, 0, source.width(), source.height());
+  box->setAutoRedraw(persistent);
+}
+
+// A peek would cover work that waits for SET, and its end would clear it. It would also hide
+// what PatFil fills.
+bool peekAllowed(const Form1& f) {
+  if (f.isArmed(f.Label26) || f.dragsource == drag::PendingShape) return false;
+  return !f.isArmed(f.Label32) && !f.headerMode() && f.Frame9->isHidden();
+}
+
+// Shows the other OOPS picture over the main picture, or takes it away when it shows already.
+// The screen alone tells which: any other step may have cleared the layer in between.
+void togglePeek(Form1& f) {
+  const ImageBox* other = otherOopsPicture(f);
+  if (!other || !other->hasPicture()) return;
+  const QImage before = f.Picture1->shown();
+  paintOnErasableLayer(f.Picture1, other->picture());
+  if (f.Picture1->shown() != before) return;
+  const bool persistent = f.Picture1->autoRedraw();
+  f.Picture1->setAutoRedraw(false);
+  f.Picture1->Cls();
+  f.Picture1->setAutoRedraw(persistent);
+}
+
+}  // namespace
 
 void Form1::emptyDrawnArea() {
   // Top below bottom and left right of right: the first stroke point sets every edge.
@@ -36,11 +79,8 @@
 void Form1::setNothingPending() {
   if (isArmed(Label26) && styleapplied == 1) {
     const QImage preview = Picture1->shown();
-    const bool persistent = Picture1->autoRedraw();
     dropStylePreview();
-    Picture1->setAutoRedraw(false);
-    Picture1->PaintPicture(preview, 0, 0, preview.width(), preview.height());
-    Picture1->setAutoRedraw(persistent);
+    paintOnErasableLayer(Picture1, preview);
   }
   Label26->setBackColor(SetIdle);
 }
@@ -74,6 +114,13 @@
 }
 
 void Form1::Command31_Click() {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // Only a look at the other picture: nothing is undone or switched.
+    if (!peekAllowed(*this)) return;
+    togglePeek(*this);
+    Text1->setFocus();
+    return;
+  }
   if (isArmed(Label32)) {
     // Nothing PatFil does is pending: a fill is committed at once and disarms it. Only what is
     // not committed goes; the OOPS pair stays for OOPS once PatFil is off.
@@ -92,18 +139,16 @@
   Label26->setBackColor(SetIdle);
   Label32->setBackColor(Idle);
   Command12_Click();
+  const ImageBox* other = otherOopsPicture(*this);
+  if (!other) return;
   if (Command31->backColor() == OopsBefore) {
     Command31->setBackColor(OopsNormal);
-    Picture1->setPicture(Image14->picture());
-    Image6->setPicture(Image14->picture());
-  } else if (Command31->backColor() == OopsNormal) {
+  } else {
     Image14->setPicture(Picture1->image());
     Command31->setBackColor(OopsBefore);
-    Picture1->setPicture(Image13->picture());
-    Image6->setPicture(Image13->picture());
-  } else {
-    return;
   }
+  Picture1->setPicture(other->picture());
+  Image6->setPicture(other->picture());
   Picture2->setPicture(Image6->picture());
   Text1->setFocus();
 }
